The undo tests judge a step mostly by the run number. For a replay taken back or put back, that number is all they check of the analysis. An undo that corrects the count but leaves a sum counter, a rotation counter or a row of a chance grid wrong would pass.

Please have the tests check that undo and redo bring back the sums, the rotation counters, the spins and the texts of the chance grids as they stood. This is wanted for hand-entered spins, stepping back to the start and forward again, and for a whole replay.

The helper `runNumber` reads one text, `runNumberBox`, and that text is what the tests use to tell where the analysis stands after a step. It is a good measure of how many spins stand. It says nothing about what the program has computed from those spins, and that is where an undo can go wrong without anyone noticing.

The replay test shows this clearly. After Ctrl+Z it expects `state.runNumber` to be 0, the box to be empty and the file frame to be visible. After Ctrl+Y it expects "999" and a hidden frame. If the undo left `sumRed` at its value from the full replay, or the redo rebuilt the summary grids with one row missing, each of these expectations would still hold.

The form model already offers what a stronger check needs. `AnalysisState` holds the six sums, the position in the rotation, the number of closed rotations and the counters of the rotation going on. `GridModel` gives access to every cell text, and `committedSpins` in the test support lists the spins up to the current run number. So the tests can read all of this through `form()`, and the program itself needs no change.

I want to compare the analysis with itself at an earlier moment, not with figures written out by hand. What undo promises is that the analysis stands as it did before the step, and a comparison of two moments says exactly that. Hand-written sums and grid rows would also tie these tests to the evaluation rules, so a change to those rules would break the undo tests for no good reason.

`AnalysisState` has its own `operator==`, and comparing whole states looks like the shorter way. I decide against it for two reasons. It covers no grid, and on failure GoogleTest has no readable form for the struct, so the output would not say which counter differs. It would also include fields such as the file name and the loading flags, which are not the subject here.

Instead, a helper `analysisText` writes the analysis as text, with one line for the run number, one for the spins, one for each pair of counters and one for each grid row. GoogleTest can show two differing multi-line strings as a line-by-line difference, so a failure points straight at the counter or row that is wrong. A second small helper, `gridText`, writes one grid, because the same loop is needed for six of them.

I read the sums from the state and the run number from its box. The box matters because it is empty before the first spin, while the counter is 0, and the replay test already treats these as two separate facts. From the grids I take only the cell texts. The background colours stay out, since this is about figures and rows, and the comment on the helper names what the text contains.

For spins entered by hand I add a test that records this text after `startManual("3")` and again after each of seven spins: 5, 17, 22, 9, 30, 12 and 8. That gives eight recorded moments, where `stood[n]` is the analysis with n spins. Each key press is then compared with the moment it should lead to, so a wrong step is reported where it happens and not only at the end of the walk.

Take the step back from four spins to three. With 5, 17, 22 and 9 entered, three of the numbers are odd and one is even, so the counter line reads "even / odd: 1 / 3". After three spins it reads "even / odd: 1 / 2". If an undo set the run number to 3 but forgot the sums, `runNumber` would return "3" and look right, whereas `analysisText` would still contain "1 / 3" and differ from `stood[3]`.

The walk goes back to three spins, forward to five, back to none and forward to all seven. The early turn matters, because going back a second time after a partial redo uses steps that have already been put back once. A single sweep down and up would never do that. Going down to zero also covers the first spin, where the run number box has to be empty again.

With a rotation length of 3, run 4 is the spin that closes the first rotation, so the walk crosses that point in both directions, and more than once. This is where I expect the most can go wrong, since closing a rotation probably touches the summary grids and the counters of the rotation going on together. On each step back I also check that the entry box holds the spin just taken back. `spins[standing]` is that spin once `standing` has been lowered.

The keys go where they are probably already known to work: Ctrl+Z to the entry box, which has the focus, and Ctrl+Y to the window. The number that an undo puts into the box should not count as typing, so the next Ctrl+Z takes back another spin instead of clearing the box. If that ever stopped being true, the comparison with `stood` would fail at the second step.

In the replay test I record the text just before `startReplayButton` is clicked and again once "999" is confirmed. After Ctrl+Z the analysis must equal the first text, and after Ctrl+Y the second. For instance, if the undo left one closed rotation behind, the run number box would still be empty and the present expectations would hold. The line "rotation position / rotations closed" would then end in 1 where the earlier text has 0, and the new expectation would fail. The moment before the click is the right one because the rotation length 5 is already applied there, and undoing the replay must not disturb it.

All existing expectations stay, including the run number checks that the new text partly repeats. They are short and state the most important fact directly, and they give a quick answer when the longer comparison fails. Only `<vector>` has to be included in addition, for the recorded moments. The form model and `committedSpins` come in through the headers that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace control = window::control;
 
@@ -26,6 +27,49 @@
 // empty string, not "0".
 QString runNumber(const WindowFixture& f) {
     return QString::fromStdString(f.window->form().runNumberBox.text());
+}
+
+// One line for each row of the grid, with the texts of its cells.
+std::string gridText(const std::string& name, const analysis::GridModel& grid) {
+    std::string text;
+    for (int row = 0; row < grid.rows(); ++row) {
+        text += name + " " + std::to_string(row) + ":";
+        for (int column = 0; column < grid.cols(); ++column)
+            text += " |" + grid.cellText(row, column);
+        text += "\n";
+    }
+    return text;
+}
+
+// The analysis as text: the run number shown, the spins, the sums, the counters of the rotation and
+// the cell texts of the grids of the three chances. Two moments are compared by it; as it has many
+// lines, GoogleTest shows the lines that differ.
+std::string analysisText(const WindowFixture& f) {
+    const analysis::FormModel& form = f.window->form();
+    const analysis::AnalysisState& state = form.state;
+    std::string text = "run number: " + form.runNumberBox.text() + "\nspins:";
+    for (int spin : testing_support::committedSpins(form))
+        text += " " + std::to_string(spin);
+    text += "\n";
+
+    const auto addPair = [&text](const std::string& name, int first, int second) {
+        text += name + ": " + std::to_string(first) + " / " + std::to_string(second) + "\n";
+    };
+    addPair("red / black", state.sumRed, state.sumBlack);
+    addPair("even / odd", state.sumEven, state.sumOdd);
+    addPair("manque / passe", state.sumManque, state.sumPasse);
+    addPair("rotation position / rotations closed", state.rotationPos, state.rotationCount);
+    addPair("red / black in the rotation", state.rotRed, state.rotBlack);
+    addPair("even / odd in the rotation", state.rotEven, state.rotOdd);
+    addPair("manque / passe in the rotation", state.rotManque, state.rotPasse);
+
+    text += gridText("red/black", form.redBlackGrid);
+    text += gridText("even/odd", form.evenOddGrid);
+    text += gridText("manque/passe", form.manquePasseGrid);
+    text += gridText("red/black summary", form.redBlackSummaryGrid);
+    text += gridText("even/odd summary", form.evenOddSummaryGrid);
+    text += gridText("manque/passe summary", form.manquePasseSummaryGrid);
+    return text;
 }
 } // namespace
 
@@ -60,6 +104,41 @@
     // bring back the summary as well as the number.
     EXPECT_EQ(f.window->form().redBlackSummaryGrid.rows(), 2) << "the rotation closed again";
     EXPECT_TRUE(f.messages.shown.empty());
+}
+
+// The run number alone could be right over wrong sums or grids, so each step is compared with the
+// analysis recorded when that many spins stood.
+TEST(UndoWindow, EachStepBackOrForwardBringsTheAnalysisAsItStood) {
+    WindowFixture f;
+    f.startManual("3");
+    // With a rotation length of 3, run 4 closes the first rotation; the walk crosses it both ways.
+    const std::vector<int> spins{5, 17, 22, 9, 30, 12, 8};
+    // stood[n] is the analysis with n spins.
+    std::vector<std::string> stood{analysisText(f)};
+    for (int spin : spins) {
+        f.enterSpins({spin});
+        stood.push_back(analysisText(f));
+    }
+    ASSERT_TRUE(f.activate());
+    QLineEdit* entry = f.get<QLineEdit>(control::entryBox);
+    entry->setFocus();
+
+    // The walk turns round halfway first, so that spins already put back are taken back again.
+    std::size_t standing = spins.size();
+    for (const std::size_t target : {std::size_t{3}, std::size_t{5}, std::size_t{0}, spins.size()}) {
+        SCOPED_TRACE("on the way to " + std::to_string(target) + " spins");
+        while (standing > target) {
+            --standing;
+            QTest::keyClick(entry, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(analysisText(f), stood[standing]);
+            EXPECT_EQ(entry->text(), QString::number(spins[standing])) << "the spin taken back";
+        }
+        while (standing < target) {
+            ++standing;
+            QTest::keyClick(f.window.get(), Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(analysisText(f), stood[standing]);
+        }
+    }
 }
 
 TEST(UndoWindow, TheContextMenuOffersWhatCanBeDone) {
@@ -147,8 +226,11 @@
     f.type(control::rotationLengthBox, "5");
     f.click(control::applyRotationLengthButton);
     f.click(control::allAtOnceOption); // " Bis Ende"
+    // The rotation length is applied by now and must survive the undo of the replay.
+    const std::string beforeReplay = analysisText(f);
     f.click(control::startReplayButton);
     ASSERT_EQ(runNumber(f), "999");
+    const std::string afterReplay = analysisText(f);
     ASSERT_TRUE(f.activate());
     {
         std::unique_ptr<QMenu> menu(f.window->createContextMenu());
@@ -162,6 +244,7 @@
     // becomes empty.
     EXPECT_EQ(f.window->form().state.runNumber, 0);
     EXPECT_EQ(runNumber(f), "") << "as before the first spin";
+    EXPECT_EQ(analysisText(f), beforeReplay) << "nothing of the replay left in sums or grids";
     EXPECT_TRUE(f.get<QWidget>(control::fileFrame)->isVisible());
     // The file stays loaded and the chosen option stays set, so the frame is back as it was just
     // before the replay was started.
@@ -171,4 +254,5 @@
     QTest::keyClick(f.window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(runNumber(f), "999");
     EXPECT_FALSE(f.get<QWidget>(control::fileFrame)->isVisible());
-}
+    EXPECT_EQ(analysisText(f), afterReplay) << "the same spins, sums and grids again";
+}
